Erasing a section from an INI file does far more work than the answer needs. Every line is decoded in both UTF-8 and GBK, even a plain entry that cannot be a header. Every line that stays is also copied into a second buffer, which is thrown away when the section turns out to be absent. Cleaning a certificate index that no longer holds the company is an ordinary case and should be cheap. A line without an opening bracket should cost no decoding, and content without the section should be returned without being copied. Results must stay byte for byte the same.

`Erase` does two jobs in one loop today. It decides line by line whether the current line belongs to the section, and at the same time it appends each line that stays to `result`. The decision is only complete at the end, when `found` tells whether any header named the section. If it is still false, the function returns `content` and drops `result`, which by then holds a full copy of the input.

That wasted copy falls on a case the program treats as normal. `CertificateCleaner` calls `EraseFromFile` on an index with a tax id, and erasing a section that is already gone counts as success. For such a file the function reserves `content.size()` bytes and fills them line by line for nothing.

The other cost sits in `ReadHeader`. It loops over `Encoding::Utf8` and `Encoding::Gbk` and calls `TextCodec::DecodeAs` for each, so every line is decoded into a `QString` up to twice and parsed by `IniText::Read` after each success. Most lines of an INI file are entries, and for those this work only confirms that they are not headers.

A cheap test on the raw bytes can settle most of them. `IniText` defines a header as `[name]`, so its text must contain an opening bracket. Both encodings write that character as the single byte 0x5B, and strict decoding produces it from no other bytes. A line without that byte therefore cannot be a header in either encoding, and `ReadHeader` can return its default `Header` at once. The reverse does not hold, because 0x5B can also be the second byte of a GBK character or part of an entry's value. Such lines still go through both decodings, exactly as they do now.

I could go further and require the bracket to be the first non-blank byte. That would repeat the rule for leading blanks that belongs to `IniText::Read`, and the two could drift apart, for instance over blanks outside ASCII. Asking only whether the byte occurs anywhere leaves the real reading of a header in one place.

For the copy, I separate finding from cutting. A local function, `FindSection`, walks the lines as the loop does now but records where the section lies, as a vector of `Span` values with a `begin` and an `end` offset. `Erase` then sets `erased` from whether that vector is empty, returns `content` directly when it is, and otherwise copies the stretches between the spans. Returning `content` only shares the `QByteArray` data. A smaller alternative is to keep one loop and start `result` lazily at the first matching header, but then the copying state stays tangled with the header state, and kept text would still be appended one line at a time.

Take the content `[A]\nk=1\n[B]\nk=2\n[C]\nk=3\n`, which is 24 bytes in six lines, and the section `B`. The present code decodes all six lines in both encodings and appends four of them one by one, which gives `[A]\nk=1\n[C]\nk=3\n`. With the new code only the three header lines are decoded. `FindSection` returns one span from 8 to 16, and `Erase` appends bytes 0 to 8 and then 16 to 24. The 16 bytes of the result are the same. With the section `Z`, the present code copies all 24 bytes and discards them, whereas the new code finds no span and copies nothing.

The state handling needs care when the section occurs more than once. A named header opens a span only when the walk is not already inside one, and a header of another section closes the open span at its own start. For `[B]\nx=1\n[B]\nx=2\n[C]\n` that gives a single span from 0 to 16, so `[C]\n` remains, as it does now. Two occurrences with another section between them give two spans, and the text between them is copied as one stretch. A new span starts with `content.size()` as its `end`, so a section that runs to the end of the file needs no handling after the loop.

The byte-order mark also needs a look. At present it is appended explicitly before the loop. In the new code the walk still starts after the mark, so no span can begin before it, and the first copied stretch starts at offset 0 and carries the mark along. The explicit append is therefore unnecessary. If the section erased starts right after the mark, that first stretch is just the three bytes of the mark.

Nothing changes for callers. The signature of `Erase` is the same, `erased` may still be null, and the section name is still compared by `ReadHeader`, so letter case keeps its meaning. `FindSection` and `Span` stay in the anonymous namespace, and the only new include is `<vector>`. `EraseFromFile` gains from this through `Erase` and probably needs no attention of its own.

Tests should pin down the equality of results rather than the speed. Useful cases are a section at the start after a byte-order mark, one at the end without a final newline, two adjacent occurrences, and two occurrences with another section between them. A GBK line whose second byte is 0x5B should show that such a line is still read properly. For an absent section, the returned content should equal the input and `erased` should be false.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 
 #include <optional>
+#include <vector>
 
 #include "IniText.h"
 #include "TextCodec.h"
@@ -30,6 +31,11 @@
 
 Header ReadHeader(QByteArrayView line, const QString& section) {
     Header found;
+    // Both encodings write "[" as this one byte and read it from no other: a
+    // line without it is no header and need not be decoded.
+    if (!line.contains('[')) {
+        return found;
+    }
     for (const auto encoding : {TextCodec::Encoding::Utf8, TextCodec::Encoding::Gbk}) {
         if (const std::optional<QString> text = TextCodec::DecodeAs(line, encoding)) {
             const IniText::Line read = IniText::Read(*text);
@@ -42,36 +48,61 @@
     return found;
 }
 
+// A run of whole lines in the content: from begin up to, not including, end.
+struct Span {
+    qsizetype begin = 0;
+    qsizetype end = 0;
+};
+
+// The runs the section takes up, header lines and bodies, in the content's
+// order; none when no header names it. Occurrences that follow each other
+// directly are one run.
+std::vector<Span> FindSection(const QByteArray& content, const QString& section) {
+    std::vector<Span> spans;
+    bool inside = false;
+    // A byte-order mark belongs to the file, not to the first line's header.
+    const QByteArrayView mark("\xEF\xBB\xBF");
+    const qsizetype begin = content.startsWith(mark) ? mark.size() : 0;
+    for (qsizetype start = begin; start < content.size();) {
+        const qsizetype newline = content.indexOf('\n', start);
+        const qsizetype end = newline < 0 ? content.size() : newline + 1;
+        const QByteArrayView line(content.constData() + start, end - start);
+        if (const Header header = ReadHeader(Text(line), section); header.header) {
+            if (header.named && !inside) {
+                // It runs to the end unless another header follows.
+                spans.push_back({start, content.size()});
+            } else if (!header.named && inside) {
+                spans.back().end = start;
+            }
+            inside = header.named;
+        }
+        start = end;
+    }
+    return spans;
+}
+
 }  // namespace
 
 namespace IniSectionEraser {
 
 QByteArray Erase(const QByteArray& content, const QString& section, bool* erased) {
+    const std::vector<Span> spans = FindSection(content, section);
+    if (erased != nullptr) {
+        *erased = !spans.empty();
+    }
+    if (spans.empty()) {
+        return content;
+    }
+    const QByteArrayView bytes(content);
     QByteArray result;
     result.reserve(content.size());
-    bool skipping = false;
-    bool found = false;
-    // A byte-order mark belongs to the file, not to the first line's header.
-    const QByteArrayView mark("\xEF\xBB\xBF");
-    const qsizetype begin = content.startsWith(mark) ? mark.size() : 0;
-    result.append(content.first(begin));
-    for (qsizetype start = begin; start < content.size();) {
-        const qsizetype newline = content.indexOf('\n', start);
-        const qsizetype end = newline < 0 ? content.size() : newline + 1;
-        const QByteArrayView line(content.constData() + start, end - start);
-        if (const Header header = ReadHeader(Text(line), section); header.header) {
-            skipping = header.named;
-            found = found || skipping;
-        }
-        if (!skipping) {
-            result.append(line);
-        }
-        start = end;
+    qsizetype from = 0;
+    for (const Span& span : spans) {
+        result.append(bytes.sliced(from, span.begin - from));
+        from = span.end;
     }
-    if (erased != nullptr) {
-        *erased = found;
-    }
-    return found ? result : content;
+    result.append(bytes.sliced(from));
+    return result;
 }
 
 bool EraseFromFile(const QString& path, const QString& section) {
